When `stun_open_sockets` is asked for port 0, it repeats the whole bind up to 64 times after any failure, even a malformed address or a missing address family, where a new port cannot help. It also ignores errors from `setsockopt` and `getsockname`, so the two families can end up on different ports while it reports success. Search for another port only when IPv6 finds the one IPv4 picked in use. Reject a malformed address before opening any socket, report those ignored errors, and leave `bound` at the requested port on failure.

The job of `stun_open_sockets` is to give both families the same UDP port. With port 0, the IPv4 bind picks a free number and the IPv6 bind then has to take that number too. This can fail through no fault of the configuration, because another process may already hold the number on the IPv6 side. The retry loop exists for that one case.

The present loop does not distinguish that case from the others. It reaches `if (status == 0) return 0;`, and on any other status it closes what it has and goes round again until `kPortTries` runs out. A text that `inet_pton` refuses, a kernel without IPv6 and an address that no interface carries all get the same 64 attempts. None of them depends on the port number, so the last attempt fails exactly as the first one does.

A concrete input shows the waste. Take `ipv4` as "127.0.0.1", `ipv6` as "::zz" and `port` as 0. Today each attempt opens and binds an IPv4 socket, then `open_bound` returns `-EINVAL` for the IPv6 text, and the IPv4 socket is closed. After 64 such rounds the caller gets `-EINVAL`, and `*bound` holds whichever port the last IPv4 socket had, although that socket is already closed.

The second weakness is inside `open_bound`. The result of `getsockname` is ignored, and `*bound_port` is then read from `storage`, which is the same buffer that was passed to `bind`. If `getsockname` fails for a port 0 request, the buffer still says 0. The IPv6 call then also asks for port 0 and gets a number of its own, and the function returns success with two sockets on different ports. The failure is unlikely, but the outcome breaks the one promise this function makes.

The `setsockopt` call for `IPV6_V6ONLY` is ignored in the same way. If it fails, the IPv6 socket may claim the IPv4 side as well, and the visible symptom would probably be a later `EADDRINUSE` from `bind`. That error would send the operator looking for another process on the port. The function is documented to return the `-errno` of the failing call, so the option's own error is what should come back.

The smallest fix would be a check for `-EINVAL` at the bottom of the loop. I don't want that, because it lists the errors that are hopeless, and that list is open-ended: `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `EMFILE` are only the obvious ones. The opposite rule is short and complete. Another port is worth trying only if the caller left the port open, IPv4 made the choice, and IPv6 answered `EADDRINUSE`.

Parsing should also leave the loop, since the text does not change between attempts. I turn the first half of `open_bound` into `parse_address`, which fills a `sockaddr_storage` except for the port and returns the length to bind with, or 0 for a bad text. `open_bound` then takes the parsed address, copies it and writes the port for this attempt into the copy. The copy matters, because `getsockname` overwrites the buffer and the next attempt has to start from the clean address.

The port sits in `sin_port` or `sin6_port` depending on the family, and it is now both written and read back in `open_bound`. A small `port_field` returning a reference serves both uses and replaces the conditional expression with its two casts. The value stays in network order there, so `htons` and `ntohs` remain at the places that use it.

For the three calls after `socket`, one failure block is enough. The `IPV6_V6ONLY` result goes into `failed`, and the condition then tests `failed`, `bind` and `getsockname` in that order with short-circuiting. The first failing call is therefore the last one to run, and `errno` still belongs to it when the block saves it before `close`. Both newly checked calls get the same clean-up as `bind` without a second copy of it.

In the loop I keep the descriptors in the locals `fd4` and `fd6` and store them in `fds` only when everything wanted is open. `fds` starts at -1 for both entries, so a failure needs no resetting. The same goes for the port: `chosen` carries it from IPv4 to IPv6, and `*bound` receives it only on success. Otherwise `*bound` keeps the requested port, which is more honest than the number of a closed socket. A call that names no address at all still returns before `*bound` is touched, as it does now.

With the new lines the "::zz" input returns `-EINVAL` before any socket exists, and `*bound` is 0. If I change `ipv6` to "::1" on a host where that address is not configured, `bind` gives `EADDRNOTAVAIL`. Today that costs 64 rounds, while the new loop closes the IPv4 socket after one round and returns `-EADDRNOTAVAIL`. If the IPv6 side is merely busy, `bind` gives `EADDRINUSE` and the search goes on as before, up to 64 attempts, and returns `-EADDRINUSE` if none succeeds.

One result changes when two things are wrong at once. With a fixed port that is taken on IPv4 and a malformed IPv6 text, the present code returns `-EADDRINUSE`, because IPv4 is bound before the IPv6 text is read. The new code returns `-EINVAL`. I accept this, since the malformed text needs correcting whatever the port does. Also, an `EADDRINUSE` from IPv4 itself on port 0 now ends the search at once: the kernel had no free number to offer, and asking again immediately is unlikely to help.

The signature stays as it is. Both the signal server and the stand-alone STUN server call this function with their configured addresses and port, and a successful call gives them the same descriptors and port as today. A fixed port still gets a single attempt, because a non-zero `port` breaks out of the loop after the first failure. The overview comment at the top of the source describes the retry loosely, so it has to state the narrower rule.

Tests should pin down the outcomes that do not depend on the host. A malformed address in either family with port 0 should give `-EINVAL`, both `fds` at -1 and `*bound` at 0. A loopback pair on port 0 should give two descriptors whose own `getsockname` ports both equal `*bound`, on a host with IPv6. Holding a fixed IPv6 port and asking for it in both families should return `-EADDRINUSE` with both entries at -1, and the IPv4 port should be bindable again afterwards. The failures of `setsockopt` and `getsockname` are hard to provoke without interposing the calls, so I would leave those to review.

@@ -2,9 +2,9 @@
  * Builds STUN binding success responses, rate-limits them per source host and binds the UDP
  * sockets they are served on. stun_binding_answer checks a request and writes the sender's
  * XOR-masked address back, and a caller then asks StunBudget::take, keyed by stun_source_key,
- * before sending. stun_open_sockets gets one port for both families through open_bound, retrying
- * with a new port when the second family cannot take the first one's. The functions share no
- * state, and each StunBudget owns its table with no lock of its own.
+ * before sending. stun_open_sockets parses the addresses, then gets one port for both families
+ * through open_bound, retrying with a new port only when IPv6 finds the one IPv4 picked in use.
+ * The functions share no state, and each StunBudget owns its table with no lock of its own.
  */
 #include "stun_packet.h"
 
@@ -120,38 +120,55 @@
 
 constexpr int kPortTries = 64;
 
-int open_bound(int family, const char *address, uint16_t port, uint16_t *bound_port)
-{
-	sockaddr_storage storage = {};
+// The port of an IPv4 or IPv6 socket address, in network order.
+in_port_t &port_field(sockaddr_storage &storage)
+{
+	if (storage.ss_family == AF_INET) return reinterpret_cast<sockaddr_in *>(&storage)->sin_port;
+	return reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port;
+}
+
+// Fills in the zeroed storage except for the port and returns the length to bind with, or 0 when
+// the text is not an address of the family.
+socklen_t parse_address(int family, const char *address, sockaddr_storage &storage)
+{
 	socklen_t length;
 	if (family == AF_INET) {
 		auto *s = reinterpret_cast<sockaddr_in *>(&storage);
 		s->sin_family = AF_INET;
-		s->sin_port = htons(port);
-		if (inet_pton(AF_INET, address, &s->sin_addr) != 1) return -EINVAL;
+		if (inet_pton(AF_INET, address, &s->sin_addr) != 1) return 0;
 		length = sizeof *s;
 	} else {
 		auto *s = reinterpret_cast<sockaddr_in6 *>(&storage);
 		s->sin6_family = AF_INET6;
-		s->sin6_port = htons(port);
-		if (inet_pton(AF_INET6, address, &s->sin6_addr) != 1) return -EINVAL;
+		if (inet_pton(AF_INET6, address, &s->sin6_addr) != 1) return 0;
 		length = sizeof *s;
 	}
+	return length;
+}
+
+// Binds a socket to the address on *port, where 0 takes any free one. Returns the descriptor and
+// stores the port it got, or returns -errno and leaves *port alone.
+int open_bound(const sockaddr_storage &address, socklen_t length, uint16_t *port)
+{
+	// getsockname overwrites the copy; the caller's address stays fit for another attempt.
+	sockaddr_storage storage = address;
+	port_field(storage) = htons(*port);
+	auto *name = reinterpret_cast<sockaddr *>(&storage);
+	int family = storage.ss_family;
 	int fd = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 	if (fd < 0) return -errno;
 	int on = 1;
 	// IPv6-only keeps this socket off the IPv4 side of the port, so both families can bind the
 	// same number.
-	if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-	if (bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0) {
+	bool failed = family == AF_INET6 &&
+	              setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0;
+	socklen_t name_length = sizeof storage;
+	if (failed || bind(fd, name, length) != 0 || getsockname(fd, name, &name_length) != 0) {
 		int err = errno;
 		close(fd);
 		return -err;
 	}
-	length = sizeof storage;
-	getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length);
-	*bound_port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in *>(&storage)->sin_port
-	                                      : reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port);
+	*port = ntohs(port_field(storage));
 	return fd;
 }
 
@@ -162,27 +179,33 @@
 	fds[0] = fds[1] = -1;
 	bool want4 = ipv4 && *ipv4, want6 = ipv6 && *ipv6;
 	if (!want4 && !want6) return -EINVAL;
+	*bound = port;
+	// Both texts are parsed before a socket opens, so a malformed one fails without taking a port.
+	sockaddr_storage address4 = {}, address6 = {};
+	socklen_t length4 = want4 ? parse_address(AF_INET, ipv4, address4) : 0;
+	socklen_t length6 = want6 ? parse_address(AF_INET6, ipv6, address6) : 0;
+	if ((want4 && length4 == 0) || (want6 && length6 == 0)) return -EINVAL;
 	int32_t status = 0;
-	// With port 0, up to 64 attempts: the IPv4 bind picks a free port and the IPv6 bind must take
-	// the same one; a fixed port gets one attempt.
-	for (int attempt = 0; attempt < (port ? 1 : kPortTries); attempt++) {
-		*bound = port;
-		status = 0;
-		if (want4) {
-			fds[0] = open_bound(AF_INET, ipv4, *bound, bound);
-			status = fds[0] < 0 ? fds[0] : 0;
+	// With port 0 and both families, up to 64 attempts: the IPv4 bind picks a free port and the
+	// IPv6 bind must take the same one.
+	for (int attempt = 0; attempt < kPortTries; attempt++) {
+		uint16_t chosen = port;
+		int fd4 = -1, fd6 = -1;
+		if (want4 && (fd4 = open_bound(address4, length4, &chosen)) < 0) return fd4;
+		if (want6) fd6 = open_bound(address6, length6, &chosen);
+		if (!want6 || fd6 >= 0) {
+			// Stored only here, so a failure leaves both entries at -1 and bound at the requested
+			// port.
+			fds[0] = fd4;
+			fds[1] = fd6;
+			*bound = chosen;
+			return 0;
 		}
-		if (status == 0 && want6) {
-			fds[1] = open_bound(AF_INET6, ipv6, *bound, bound);
-			status = fds[1] < 0 ? fds[1] : 0;
-		}
-		if (status == 0) return 0;
-		// A half-bound pair is closed before the next attempt, so a failure leaves both entries at
-		// -1.
-		for (int i = 0; i < 2; i++) {
-			if (fds[i] >= 0) close(fds[i]);
-			fds[i] = -1;
-		}
+		if (want4) close(fd4);
+		status = fd6;
+		// Another port helps only when IPv4 picked this one and IPv6 finds it in use; any other
+		// failure would repeat.
+		if (port || !want4 || status != -EADDRINUSE) break;
 	}
 	return status;
 }
